The PulseSettingsCheck test repeats its error and key comparisons by hand for two bad values at once, and its comment wrongly credits the order in which they are given. Check that case like the single values, with the true reason stated, so the expectations live in one place.

The test runs its table through one loop: each Case becomes a one-entry set of texts, goes through checkPulseSettings with the default base, and has r.error and, if rejected, r.key compared. The case with two bad values then does the same outside the table, with its own call, its own result named two, and its own pair of EXPECT_EQ lines. The cause is that a Case can hold only one key. The separate comparison of two.error also lacks the message with key and text that the loop prints when the error differs.

The comment there is wrong too. It says ShapeHistory is reported because it is given first, but PulseSettingTexts is a std::map, so the order in the braces is lost and OverlapLevel sorts before ShapeHistory. The expected ShapeHistory therefore reflects the order in which the check goes through the settings. That is worth stating, because a check that simply walked the map would report OverlapLevel instead.

I give Case an optional last member, alsoBadKey, which defaults to null, so the existing rows stay as they are. The loop adds that key with the same text when it is set. A helper function called from both the loop and the separate block would also remove the duplication, but it would need five parameters and leave two call sites, while the table already carries width, height, error and key. Sharing one text between both keys is enough, since the existing case uses "x" for both.

For the row with ShapeHistory and "x", the loop builds the same two entries as the separate block, passes 0 and 0 for the frame, and expects kBadValue and ShapeHistory, exactly as before. For BaselineOn with "2", alsoBadKey is null, so the map still holds one entry and kBadValue is still expected. No expectation is lost, and an error mismatch in the two-value case now prints "ShapeHistory = x". The comment on base speaks of each single key, so it has to speak of each case instead.

@@ -17,6 +17,7 @@
         unsigned width, height;
         // Width and height matter to the enhancement factor cases; the other cases pass 0.
         const char* error; // null: accepted
+        const char* alsoBadKey = nullptr; // a second key that gets the same text
     } cases[] = {
         {pulsekey::EnhanceFactor, "1", 256, 256, nullptr},
         {pulsekey::EnhanceFactor, "16", 256, 256, nullptr},
@@ -46,23 +47,22 @@
         {pulsekey::BaselineOffset, "-65535", 0, 0, nullptr},
         {pulsekey::BaselineOffset, "70000", 0, 0, kBadValue},
         {pulsekey::BaselineOn, "2", 0, 0, kBadValue},
+        // The first bad value in the order of the check is reported, though the map sorts OverlapLevel first.
+        {pulsekey::ShapeHistory, "x", 0, 0, kBadValue, pulsekey::OverlapLevel},
     };
-    // Default settings form the base that each single key is checked against.
+    // Default settings form the base that each case is checked against.
     const PulseSettings base;
     for (const Case& c : cases) {
-        const PulseSettingsCheck r = checkPulseSettings({{c.key, c.text}}, base, c.width, c.height);
+        PulseSettingTexts texts = {{c.key, c.text}};
+        if (c.alsoBadKey)
+            texts[c.alsoBadKey] = c.text;
+        const PulseSettingsCheck r = checkPulseSettings(texts, base, c.width, c.height);
         // An empty error means the value was accepted; a rejected value also names its key.
         EXPECT_EQ(r.error, c.error ? c.error : "") << c.key << " = " << c.text;
         if (c.error) {
             EXPECT_EQ(r.key, c.key);
         }
     }
-    // The first bad value is the one reported.
-    const PulseSettingsCheck two = checkPulseSettings(
-        {{pulsekey::ShapeHistory, "x"}, {pulsekey::OverlapLevel, "x"}}, base, 0, 0);
-    // ShapeHistory, given first, is reported although OverlapLevel is bad too.
-    EXPECT_EQ(two.error, kBadValue);
-    EXPECT_EQ(two.key, pulsekey::ShapeHistory);
 }
 
 TEST(PulseSettingsFile, PathAndRoundTrip)
